When a release or an archive ships an update.exe that cannot be read or unpacked, the reason we give is often only "it cannot be read" or "it cannot be unpacked", and a size refusal states the limit but not the actual size. A vendor cannot tell a missing file from a denied one, or an encrypted entry from one in a compression method the updater lacks. Please have these reasons name their cause, and have the size refusal state the size found. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

The result carries a `why` for the vendor, and in several cases that text loses information the code already has. In `ReleaseUpdater`, a failing `file_size` call, a file that cannot be opened and a read that stops early all produce the same words, "it cannot be read". In `ArchiveUpdater`, an entry that the decoders never start on has no decoder words to show, so the vendor gets the bare "it cannot be unpacked". `TooLarge` names the limit of 64 MiB but not the size that broke it.

These cases call for different remedies. A denied file needs other permissions, an encrypted entry needs an archive made without a password, and an unsupported method needs other packing settings. The release folder code takes its result straight from `ReleaseUpdater`, so a better text in `why` helps there without any change to the caller. The struct can stay as it is, because a reason is already free text and nothing here needs a separate code for the cause.

I keep the existing phrases and put the cause behind them. "it cannot be read" and "it cannot be unpacked" get the cause in parentheses, and the size refusal gets the size after its parenthesised limit. A reader who knows the old phrase still recognises it, and a check that looks for the phrase inside the reason still matches. A check that compares the whole reason for equality would notice the longer text, so such checks still have to be looked for.

For the failing size query, the obvious choice is `error.message()`. I decide against it because its wording depends on the platform, and on Windows it can come in the system's language and code page, which fits badly into an English sentence that is probably handled as UTF-8. Instead I compare the error with `std::errc::no_such_file_or_directory` and `std::errc::permission_denied`, which work across platforms, and word those two myself. Any other error is given by its number, which is terse but can be looked up.

Opening and reading need to be told apart as well. A stream that never opened also delivers 0 bytes, so the combined check after `read` cannot distinguish it from a read that stops at once. I therefore test the stream right after constructing it, which also avoids allocating the buffer for a file that cannot be opened. The later check stays and reports how far the read came. If `file_size` says 9000 and the file has shrunk to 4096 bytes by the time it is read, the reason today is "it cannot be read"; with the change it is "it cannot be read (the read stopped after 4096 of 9000 bytes)". An empty file still passes both checks and goes on to `Read`, as it does now.

On the archive side, `EntryData::kNotDecoded` stands for three things: an encrypted entry, a damaged local header, or a method the updater lacks. The entry itself lets me separate them. `archive::IsEncrypted` comes first, since the password is what the vendor has to deal with whatever the method is. A `dataOffset` of 0 comes next; that value covers both a damaged local header and one that marks the entry encrypted, so the wording names both possibilities rather than claiming one. What remains is the method, and I give its number. An encrypted update.exe thus goes from "it cannot be unpacked" to "it cannot be unpacked (it is encrypted)".

I only supply this cause when `check.why` is empty, so any words from the check itself still take precedence. Damaged data keeps its current path: the decoder's words when there are some, otherwise the plain phrase. I have no reliable cause to add there, and guessing one would be worse than saying nothing.

The size is shown in bytes, not in MiB. A file of 67108865 bytes is one byte over the limit, and rounded down it would read as 64 MiB, the same as the limit it exceeds. Today it gives "it is larger than any updater (64 MiB)"; with the change it gives "it is larger than any updater (64 MiB), with 67108865 bytes". The comparison remains a strict greater-than, so a file of exactly 67108864 bytes is still read. For an archive entry the number is the recorded `uncompressedSize`, because the refusal still comes before anything is unpacked.

Tests should pin down the whole reason for a missing path, for a sparse file one byte over the limit, for an encrypted entry and for an entry with a method number the updater does not know. An entry whose local header is damaged deserves its own case, because it depends on `dataOffset` being 0. A damaged but decodable entry should be checked to keep the decoder's words unchanged. The denied and short-read cases are harder to set up portably, so I would cover them only where the platform makes that easy.

@@ -3,7 +3,9 @@
  * updater_image::ReadUpdaterImage into a ShippedUpdater, which holds either the target or the
  * reason it is not an updater. The size is checked against kUpdaterImageLimit before any bytes are
  * read or unpacked. Read errors, size refusals, failed unpacking and image errors all come back as
- * a reason in the result rather than as an exception.
+ * a reason in the result rather than as an exception. The reason names the cause where it is known:
+ * what kept the file from being read, the size that was refused, or why the updater's decoders do
+ * not take the entry.
  */
 #include "publish/shipped_updater.h"
 
@@ -12,6 +14,7 @@
 
 #include "archive/entry_names.h"
 #include "archive/zip_archive.h"
+#include "archive/zip_entry.h"
 #include "publish/entry_data_check.h"
 #include "publish/name_rules.h"
 #include "updater_image/image_error.h"
@@ -33,10 +36,30 @@
   return shipped;
 }
 
-std::string TooLarge() {
+std::string TooLarge(uintmax_t size) {
   // The limit is shown in whole MiB; the shift rounds down a limit that is not a whole number of
-  // MiB.
-  return "it is larger than any updater (" + std::to_string(updater_image::kUpdaterImageLimit >> 20) + " MiB)";
+  // MiB. The size is shown in bytes: rounded, one just over the limit would look equal to it.
+  return "it is larger than any updater (" + std::to_string(updater_image::kUpdaterImageLimit >> 20) +
+         " MiB), with " + std::to_string(size) + " bytes";
+}
+
+std::string CannotRead(const std::string& cause) {
+  return "it cannot be read (" + cause + ")";
+}
+
+// In words of our own, since error.message() may come in the system's language and code page.
+std::string SystemCause(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "no file is there";
+  if (error == std::errc::permission_denied) return "access is denied";
+  return "system error " + std::to_string(error.value());
+}
+
+// Why the updater's decoders do not take `entry`, for EntryData::kNotDecoded.
+std::string NotDecodedCause(const archive::ZipEntry& entry) {
+  if (archive::IsEncrypted(entry)) return "it is encrypted";
+  // An offset of 0 stands for either fault of the local header.
+  if (entry.dataOffset == 0) return "its local header is damaged or marks it encrypted";
+  return "the updater has no decoder for its compression method " + std::to_string(entry.method);
 }
 
 }  // namespace
@@ -44,12 +67,19 @@
 ShippedUpdater ReleaseUpdater(const std::filesystem::path& path, const std::string& name) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return ShippedUpdater{name, std::nullopt, "it cannot be read"};
-  if (size > updater_image::kUpdaterImageLimit) return ShippedUpdater{name, std::nullopt, TooLarge()};
+  if (error) return ShippedUpdater{name, std::nullopt, CannotRead(SystemCause(error))};
+  if (size > updater_image::kUpdaterImageLimit) return ShippedUpdater{name, std::nullopt, TooLarge(size)};
   std::ifstream in(path, std::ios::binary);
+  // Checked before reading: a stream that never opened would look like a read that stopped at once.
+  if (!in) return ShippedUpdater{name, std::nullopt, CannotRead("it cannot be opened")};
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in || static_cast<size_t>(in.gcount()) != bytes.size()) return ShippedUpdater{name, std::nullopt, "it cannot be read"};
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (!in || got != bytes.size()) {
+    return ShippedUpdater{name, std::nullopt,
+                          CannotRead("the read stopped after " + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes")};
+  }
   return Read(name, bytes);
 }
 
@@ -63,9 +93,14 @@
   if (!found) return std::nullopt;
   const std::string name = StringToUtf8(found->name);
   // Refused before unpacking, so an oversized entry is never decoded into memory.
-  if (found->uncompressedSize > updater_image::kUpdaterImageLimit) return ShippedUpdater{name, std::nullopt, TooLarge()};
+  if (found->uncompressedSize > updater_image::kUpdaterImageLimit) {
+    return ShippedUpdater{name, std::nullopt, TooLarge(found->uncompressedSize)};
+  }
   std::string bytes;
   const EntryDataCheck check = CheckEntryData(*unzipper.File(), *found, memory, &bytes);
+  if (check.result == EntryData::kNotDecoded && check.why.empty()) {
+    return ShippedUpdater{name, std::nullopt, "it cannot be unpacked (" + NotDecodedCause(*found) + ")"};
+  }
   if (check.result != EntryData::kGood) {
     return ShippedUpdater{name, std::nullopt, check.why.empty() ? "it cannot be unpacked" : check.why};
   }
